The code behind a task row's meta line repeats itself. The planned day, deadline and reminder labels are each built by the same construct-and-add pair, and the deadline and reminder are each filled by the same set-text-then-show steps. Please state each of these routines once, so that a later change to it cannot miss a label. What the row shows, including label order, colours and visibility, must stay the same.

The meta line holds a repeat badge and three SymbolLabel widgets. makeMetaLine() builds m_planned, m_deadline and m_reminder with three constructor calls that differ only in the symbol name and the colour. The empty text, OFont::caption() and the m_meta parent are repeated, and each call is followed by its own line->addWidget(). In present(), the deadline and the reminder then go through the same routine: if the optional holds an instant, write dateTimeText() of it, and then set the visibility from has_value(). Nothing is wrong on screen, but a change to the font or to the way an instant is shown has to be made several times, and a missed copy would leave the labels inconsistent.

I want one local lambda in each function. In makeMetaLine(), addLabel takes the symbol and the colour, builds the label, adds it to the line and returns it. In present(), showInstant takes a label and an optional instant. Lambdas suit this better than new member functions, because a member would have to be declared in the header, and each routine is needed in one function only. The colour parameter is an OColorRef, which is what the SymbolLabel constructor takes, so the OColors tokens convert as they do today.

I leave the planned day out of showInstant. Its text comes from plannedDayText() on a key, and its visibility comes from m_options.showsPlannedDate, so covering it would need a more general helper that is harder to read than the three lines it replaces. The deadline's colour also stays outside, since the reminder has no such rule. I set that colour before calling showInstant, which means setColor() now runs before setText() instead of after it. Both still run before setVisible(), so the label has its final text and colour by the time it is shown.

Take a task whose deadline reads as an instant for which isOverdue() returns true, and which has no reminder. Today m_deadline gets the formatted text and priorityHigh and becomes visible, while m_reminder skips setText() and gets setVisible(false). With the lambdas, m_deadline gets priorityHigh, then the same text, then setVisible(true), and showInstant(m_reminder, reminder) again only hides its label. If neither instant is present, both labels are hidden and the deadline's colour is not touched, exactly as now.

The case to watch is a row that is refilled through setTodo(): a label hidden for one task keeps its old text, and it must get the new text when a later task has an instant again. The guard inside showInstant preserves that. A test could give a row a task with a deadline and a reminder, then one without the reminder, then one with a different reminder, and check the text and visibility at each step. It could also check that the symbols still follow the repeat badge in the order calendar, clock, bell, because addLabel adds each label at the moment it is called.

@@ -190,16 +190,19 @@
     if (m_options.showsPlannedDate)
         m_planned->setText(plannedDayText(todo.plannedForDate));
     m_planned->setVisible(m_options.showsPlannedDate);
+    // Without an instant the label keeps its earlier text, which doesn't show while it is hidden.
+    const auto showInstant = [](SymbolLabel *label, const std::optional<QDateTime> &instant) {
+        if (instant)
+            label->setText(dateTimeText(*instant));
+        label->setVisible(instant.has_value());
+    };
     if (deadline) {
-        m_deadline->setText(dateTimeText(*deadline));
         // Judged against the `now` passed in, so the colour changes only when the task is
         // presented again.
         m_deadline->setColor(isOverdue(todo, now) ? OColors::priorityHigh : OColors::inkSecondary);
     }
-    m_deadline->setVisible(deadline.has_value());
-    if (reminder)
-        m_reminder->setText(dateTimeText(*reminder));
-    m_reminder->setVisible(reminder.has_value());
+    showInstant(m_deadline, deadline);
+    showInstant(m_reminder, reminder);
 }
 
 void TaskRow::makeMetaLine()
@@ -211,13 +214,16 @@
     // The empty rule is a placeholder: present() sets the task's own before it shows the badge.
     m_repeat = new RepeatBadge(TodoRecurrence{}, m_meta);
     line->addWidget(m_repeat);
+    // The labels stand in the order of these calls, and start without a text: present() sets it.
+    const auto addLabel = [this, line](const QString &symbol, OColorRef color) {
+        auto *label = new SymbolLabel(symbol, QString(), OFont::caption(), color, m_meta);
+        line->addWidget(label);
+        return label;
+    };
     // The planned day keeps this colour; present() recolours only the deadline.
-    m_planned = new SymbolLabel(QStringLiteral("calendar"), QString(), OFont::caption(), OColors::priorityHigh, m_meta);
-    line->addWidget(m_planned);
-    m_deadline = new SymbolLabel(QStringLiteral("clock"), QString(), OFont::caption(), OColors::inkSecondary, m_meta);
-    line->addWidget(m_deadline);
-    m_reminder = new SymbolLabel(QStringLiteral("bell"), QString(), OFont::caption(), OColors::inkSecondary, m_meta);
-    line->addWidget(m_reminder);
+    m_planned = addLabel(QStringLiteral("calendar"), OColors::priorityHigh);
+    m_deadline = addLabel(QStringLiteral("clock"), OColors::inkSecondary);
+    m_reminder = addLabel(QStringLiteral("bell"), OColors::inkSecondary);
     line->addStretch();
     m_column->addWidget(m_meta);
 }
